The credit entry tests check that an amount is accepted, but not that the accepted text is booked as that number. They also never look at what the sheet sends for a payment or a charge, nor at the balance the ledger screen shows once an entry is recorded. A shopkeeper relies on these, since a wrong sign or a stale balance means asking a customer for the wrong money. Please cover the booked amounts, the kind sent for payments and charges, resends carrying the same entry, and the shown balance moving between due, cleared and advance.

The accepted amounts are tested by a loop that passes "12.5", "12.50", "500" and " 7 " to CreditEntryCubit::amountOf and expects a truthy result. That proves the text is taken, but it does not prove which number comes out. If amountOf read "12.50" as 1250, or the sheet saved the untrimmed text in some other form, that loop would still pass. I want the booked number checked, because the booked number is what the customer owes.

The obvious place to check the value is the result of amountOf itself, but the loop only uses that result as a condition and I do not know its exact type. Comparing it directly would tie the test to a detail I have not verified. The fixture already has balance(), which reads the customer's signed balance from the stand-in's store. Saving each accepted amount and comparing the balance before and after covers parsing, the request and the booking together, so I prefer that.

I also add "0.01" to the accepted amounts. The test's name promises rupees above zero with at most two decimals, and one paisa is the smallest amount that satisfies it. The amounts "12.5" and "12.50" are well inside the range, so they would not notice a lower limit that had crept upwards.

These saves need a test of their own. The existing test ends by expecting keysSent() to be empty, which is how it proves that a refused amount sends no request. Successful saves in that test would either break this expectation or force it to be reordered. A separate test leaves the check as strong as it is.

In the new test, each amount is saved once as a payment and once as a charge, with entry->start(sunita) before each save so that it is a new entry. Take " 7 " with a balance of -450. Today the only outcome is that amountOf accepts it. Under the new test the payment has to bring the balance to -443, and the charge has to bring it back to -450. For "12.50" the payment has to give -437.5. EXPECT_DOUBLE_EQ is the right comparison because 0.01 is not exact in binary.

The balance alone does not say what went over the wire. The ledger's convention is easy to get backwards: a payment received is a "DEBIT" and raises the balance, while goods given on credit are a "CREDIT" and lower it. I want a test that records one of each and reads the "type" of both requests. It compares them with CreditLedger::payment and CreditLedger::charge instead of repeating the strings, so the expectation comes from the service's side of the contract.

Neither of those saves has a note typed in. The repository promises that a blank note sends the default description of the entry's type, so the same test expects a description that is not blank. I do not check its wording, because the exact default text is not something this test should fix.

To read request bodies I need the logged requests themselves. At present keysSent() walks the request log, filters the POSTs whose path ends in "/credit-account/transaction", and keeps just the Idempotency-Key header. A second copy of that filter could drift from the first. I move the filter into a helper that returns the matching requests in order, and keysSent() takes its headers from that helper. Its result is the same list of keys, so its existing callers are unaffected.

With the requests at hand, the resend case can be stricter as well. That test expects two requests with equal keys after a failed save and a double tap. Equal keys are only half of a correct retry, because the stand-in refuses a key that returns with another body. The first attempt there was never booked, so a changed body would not be refused and would slip through. Comparing the two bodies closes that hole.

The other gap is on the screen. In the gateway case the service books 50 but the answer is lost. The test then checks the stored balance and waits until the ledger has been requested twice. A second request shows that the page asked again, not that the page shows the new figure. With 450 owed before, the 50 that was booked leaves 400, so the page has to come to show "₹400" even though the sheet reports a failure. I wait for that text after the existing wait, because the answer arrives later than the request.

The balance shown also needs a test across its roles. CreditDetailPageModel documents "due", "advance", "cleared" and "unknown", and it reloads the account and its ledger after each save that ended. I drive one page through its own entry sheet: starting at 450 owed, a payment of 150 leaves "₹300" due, and a payment of 300 leaves "₹0" cleared. A further payment of 50 gives an advance of "₹50", and a charge of 80 then crosses zero and leaves "₹30" due.

That last step matters most to me. The text shows only the size of the balance, so "₹50" in advance and "₹50" owed look the same without the role. Crossing zero in both directions is where a sign mistake would appear. Each step therefore checks the signed stored balance, the text and the role.

Timing needs some care, because the reload runs after saveAsync has finished. Each step waits with TestWait::until for its own text before the role is compared. All the texts in the sequence differ, including the starting "₹450", so a step cannot pass on the figure left over from the step before. The steps start their entries through page.newEntry, which takes the kind of entry, so the path from page to sheet is covered too. I expect it to reset the sheet as start() does, since it is documented as opening a new entry.

Nothing in the application has to change for this, and no present check is dropped or loosened. The comment at the top of the test source lists what is covered, so it has to mention the booked amounts, what is sent for each kind, and the balance shown afterwards. One assumption should be confirmed when the tests run: that the request log keeps the body of a request answered by an injected fault. DevRequest has a body field and describes what the log sees, so it probably does.

@@ -1,6 +1,7 @@
 // The ledger's entry sheet and ledger against the in-process stand-in service: the amounts it
-// takes, one entry per entry however often it is sent, and a balance the ledger does not state
-// shown as unknown.
+// takes and books, what it sends for a payment and for a charge, one entry per entry however
+// often it is sent, the balance shown once an entry is recorded, and a balance the ledger does
+// not state shown as unknown.
 #include "core/localization/app_localizations.h"
 #include "core/localization/language_test_support.h"
 #include "core/network/api_service.h"
@@ -45,14 +46,24 @@
         return entry->status();
     }
 
-    QList<QByteArray> keysSent()
-    {
-        QList<QByteArray> keys;
+    // The saves that reached the service, in the order they were sent.
+    QList<DevRequest> entriesSent()
+    {
+        QList<DevRequest> entries;
         for (const DevRequest &request : env->server().server().requestLog()) {
             if (request.method == HttpMethod::Post &&
                 request.path.endsWith(QStringLiteral("/credit-account/transaction")))
-                keys.append(request.header("Idempotency-Key"));
+                entries.append(request);
         }
+        return entries;
+    }
+
+    QList<QByteArray> keysSent()
+    {
+        QList<QByteArray> keys;
+        const QList<DevRequest> entries = entriesSent();
+        for (const DevRequest &request : entries)
+            keys.append(request.header("Idempotency-Key"));
         return keys;
     }
 
@@ -71,7 +82,7 @@
 
 TEST_F(CreditEntryCubitTest, TakesRupeesAboveZeroWithAtMostTwoDecimals)
 {
-    for (const char *typed : {"12.5", "12.50", "500", " 7 "})
+    for (const char *typed : {"0.01", "12.5", "12.50", "500", " 7 "})
         EXPECT_TRUE(CreditEntryCubit::amountOf(QString::fromLatin1(typed))) << typed;
     for (const char *typed : {"0", "0.00", ".", "", "12.505", "12a", "-5", "1e3"}) {
         SCOPED_TRACE(typed);
@@ -80,6 +91,46 @@
         EXPECT_EQ(entry->fields()->firstError(), QStringLiteral("amount"));
     }
     EXPECT_TRUE(keysSent().isEmpty());
+}
+
+// What is booked is the number typed: a trailing zero or white space around it changes nothing.
+TEST_F(CreditEntryCubitTest, AnAmountTakenIsBookedAsTheNumberTyped)
+{
+    struct Amount
+    {
+        const char *typed;
+        double rupees;
+    };
+    const Amount amounts[] = {
+        {"0.01", 0.01}, {"12.5", 12.5}, {"12.50", 12.5}, {"500", 500}, {" 7 ", 7}};
+    for (const Amount &amount : amounts) {
+        for (const bool payment : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << '"' << amount.typed << (payment ? "\" paid" : "\" charged"));
+            const double before = balance();
+            entry->start(sunita);
+            EXPECT_EQ(save(QString::fromLatin1(amount.typed), payment), ActionStatus::Success);
+            EXPECT_DOUBLE_EQ(balance(), payment ? before + amount.rupees : before - amount.rupees);
+        }
+    }
+}
+
+// The service's words for the two kinds: a payment received is a debit, goods on credit a credit.
+TEST_F(CreditEntryCubitTest, APaymentGoesAsADebitAndAChargeAsACredit)
+{
+    EXPECT_EQ(save(QStringLiteral("200")), ActionStatus::Success);
+    entry->start(sunita);
+    EXPECT_EQ(save(QStringLiteral("80"), false), ActionStatus::Success);
+    const QList<DevRequest> sent = entriesSent();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(0).json().value(QStringLiteral("type")).toString(), CreditLedger::payment);
+    EXPECT_EQ(sent.at(1).json().value(QStringLiteral("type")).toString(), CreditLedger::charge);
+    // No note was typed: each goes with its type's default description.
+    for (const DevRequest &request : sent) {
+        const QString description =
+            request.json().value(QStringLiteral("description")).toString();
+        EXPECT_FALSE(description.trimmed().isEmpty());
+    }
 }
 
 TEST_F(CreditEntryCubitTest, OneEntryIsRecordedOnceHoweverOftenItIsSent)
@@ -100,6 +151,8 @@
     QList<QByteArray> keys = keysSent();
     ASSERT_EQ(keys.size(), 2);
     EXPECT_EQ(keys.at(0), keys.at(1));
+    const QList<DevRequest> sent = entriesSent();
+    EXPECT_EQ(sent.at(0).body, sent.at(1).body) << "the same key brings the same entry";
 
     // The next entry, even of the same amount, is another entry. An entry changed after a save
     // without a verdict keeps that save's key: the service never booked the first, so it books
@@ -145,6 +198,8 @@
     EXPECT_DOUBLE_EQ(balance(), before + 50);
     EXPECT_TRUE(TestWait::until([&] { return env->requestsTo(ledger).size() == 2; }))
         << "the ledger is read again";
+    EXPECT_TRUE(TestWait::until([&] { return page.balanceText() == QStringLiteral("₹400"); }))
+        << "the entry booked behind the failure is in the balance shown";
 
     // Sent again as it was, it keeps its key: recorded once.
     QCoro::waitFor(sheet.saveAsync());
@@ -185,6 +240,41 @@
         EXPECT_EQ(sent.at(1), sent.at(0)) << "the changed entry went under the first's key";
         EXPECT_NE(sent.at(2), sent.at(0)) << "the next save is an entry of its own";
     });
+}
+
+// The balance shown follows each entry the page's own sheet records: what is owed shrinks to
+// nothing, turns into an advance, and a charge above the advance is owed again.
+TEST_F(CreditEntryCubitTest, TheBalanceShownFollowsTheEntriesRecorded)
+{
+    CreditDetailPageModel page(repository);
+    page.start(sunita, QString(), QString());
+    ASSERT_TRUE(TestWait::until([&] { return page.balanceText() == QStringLiteral("₹450"); }));
+
+    struct Step
+    {
+        QString amount;
+        bool payment;
+        double balance; // signed, as the service keeps it
+        QString text;
+        QString role;
+    };
+    // No two texts are alike, so that no step passes on the balance of the one before.
+    const Step steps[] = {
+        {QStringLiteral("150"), true, -300, QStringLiteral("₹300"), QStringLiteral("due")},
+        {QStringLiteral("300"), true, 0, QStringLiteral("₹0"), QStringLiteral("cleared")},
+        {QStringLiteral("50"), true, 50, QStringLiteral("₹50"), QStringLiteral("advance")},
+        {QStringLiteral("80"), false, -30, QStringLiteral("₹30"), QStringLiteral("due")},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        page.newEntry(step.payment);
+        page.entry()->fields()->field(QStringLiteral("amount"))->edit(step.amount);
+        QCoro::waitFor(page.entry()->saveAsync());
+        ASSERT_EQ(page.entry()->status(), ActionStatus::Success);
+        EXPECT_DOUBLE_EQ(balance(), step.balance);
+        EXPECT_TRUE(TestWait::until([&] { return page.balanceText() == step.text; }));
+        EXPECT_EQ(page.balanceRole(), step.role);
+    }
 }
 
 TEST_F(CreditEntryCubitTest, ABalanceTheLedgerDoesNotStateIsUnknownNotCleared)
